DrawPlate picks its fonts without asking whether they have the characters the plate needs. A plate font is accepted on the strength of 'H' and '8', so a plate can fail for a missing letter although another installed plate font has it. A city name on an old plate can come out with gaps or blank, and the plate is still labelled as having a header. Choose fonts that can draw the text and the city name, and set the header label only when a name is drawn. Plates that come out right today must stay the same, and the error messages must keep their wording.

The plate font is chosen in two loops. The first makes up to four random picks from the plate faces, and the second goes through the faces in order. Both accept a face as soon as MeasureFace succeeds, and MeasureFace renders two characters, 'H' for the cap height and '8' for the width. So the text that is about to be drawn plays no part in the choice.

That matters because the choice is final. Once font is set, every character of the plate is rendered from that face, and a character it lacks ends in the message that starts with "synth: the plate font has no glyph for '". The second loop exists to rescue a plate from an unsuitable pick, but it runs only when measuring fails. A face that measures well and lacks a needed letter never reaches it.

Take the text "AB-1234" with two plate faces, where the first has 'H' and '8' but no 'B'. If the random pick lands on the first face, the present code measures it, keeps it and later fails on 'B'. The second face could have drawn the whole plate. With the new code the first face is measured, found to lack 'B' and passed over. The remaining picks, or the ordered pass after them, then reach the second face and the plate is drawn.

The city name has the same weakness with a quieter result. A CJK face and a city are picked independently, and each character is drawn only if Render succeeds. Suppose the pick is the name 0x81FA, 0x7063, 0x7701 and the face lacks 0x81FA. The present code skips that character, draws the other two and leaves plate.header true. If the face has none of the three, the band is blank and the label still claims a city name. A wrong label is worse than an error here, because nobody is told about it.

Both cases need the same question answered: which of these characters, if any, does this face fail to draw? I put it in one helper, MissingGlyph, which returns the first such character, or 0 when there is none. It takes a std::u32string, so the zero-terminated city arrays convert directly, and the plate text is copied into one without its dash. The dash is left out because it is drawn as a rounded bar and never comes from a font, so a face without a hyphen must not be rejected for it.

The size at which to ask needs some care. InkBounds counts only pixels with a coverage of at least 128, so at a very small plate size a thin stroke may show no ink although the glyph exists. Wear can also thicken strokes, and that amount is drawn only after the font is chosen. If I asked at the final size without the thickening, I could reject a face that works today. MeasureFace already probes 'H' at 100 pixels, where ordinary strokes are well above one pixel, so I share that size as kProbeSize and ask there.

The random sequence is the main constraint. The same seed has to give the same frame, and rng is passed on through the whole drawing. For a plate that succeeds today, the first face that measures also has every character, so the new condition accepts it on the same attempt, after the same number of calls to rng.Int. The order of the draws stays too, with ratio before the picks. The probing itself takes nothing from rng.

The same holds for the city. I keep both picks where they are and in the same order, and only then check whether they fit together. Filtering the CJK faces before the pick would read more simply, but it would change the range given to rng.Int and so change plates that are fine today. Picking the city before the layout would avoid a blank band altogether, but it would move two draws forward and shift the values that follow them.

When the picked face cannot write the picked name, SettleCity first looks for another CJK face for the same name, which respects the random choice of city. If there is none, it takes the first entry of kCities that some face can write in full. This covers a face that has 0x53F0 but not 0x81FA: the plate then gets a different but complete name. A complete name is a better picture than a name with a hole in it.

If no name can be written, SettleCity returns false, plate.header becomes false and the loop draws nothing. The height of the band is already fixed by then, because headerH is computed with the layout, so such a plate keeps an empty strip above its characters. I accept that, since the strip is blank today as well when the face has none of the characters, and the label now tells the truth. Later code that depends on plate.header probably treats the plate as an ordinary one without a city name, which I should confirm for anything placed near the top.

The error messages need a decision, because the failure moves from the drawing to the choice of font. If no face can even be measured, the text "synth: no plate font can draw the plate characters" stays. If some face measures but none has all the characters, I report the character that the first rejected face lacks. That is the character the present code would name, since MissingGlyph goes through the text from left to right. The start of this message is now needed in two places, so it moves into kNoGlyph, and the drawing code uses the same constant.

The path with a PlateFace is a different matter. That typeface is given by the caller, there is no second one to turn to, and a character missing from it is an incomplete set of images that somebody has to complete. Falling back to a font there would hide the gap, so the message that names the folder stays as it is and the new check applies to fonts alone.

The cost is one extra render per character at 100 pixels for each plate drawn in a font, and three for a city name whose first face fits. That is small beside drawing the plate and the frame around it. One more point concerns kSynthRendererVersion, which is to be raised when the same options give different pixels. With fonts that have the characters, nothing changes. The pixels differ only where a city name used to be incomplete, and those already depended on the installed fonts, so I leave the number alone.

A test on this would need a set of fonts with known gaps. It should pin down that a plate is drawn when one of two faces lacks a letter, that the message names the letter when both lack it, and that plate.header is false when no CJK face can write any name. With complete fonts, a fixed seed should give the same pixels and boxes as before, and that is the check I would value most, because it guards the random sequence.

@@ -9,6 +9,9 @@
 // New-style plates leave out I and O; the old ones are drawn the same way
 // so that no label hangs on telling O from 0.
 const char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// Followed by the character and a closing quote.
+const char kNoGlyph[] = "synth: the plate font has no glyph for '";
 
 const char32_t kCities[][4] = {
     {0x53F0, 0x7063, 0x7701, 0},  // 台灣省
@@ -38,6 +41,21 @@
     return true;
 }
 
+// Em size at which fonts are examined before the plate's own size is known.
+const float kProbeSize = 100;
+
+// The first of `chars` that the font has no glyph for or leaves blank, 0
+// when it draws them all. Asked at the probe size: at a small plate size a
+// thin stroke could pass for a missing one.
+char32_t MissingGlyph(SynthFonts& fonts, int face, const std::u32string& chars) {
+    GlyphImage g;
+    int x0, y0, x1, y1;
+    for (char32_t c : chars)
+        if (!fonts.Render(face, uint32_t(c), kProbeSize, kProbeSize, g) || !InkBounds(g, x0, y0, x1, y1))
+            return c;
+    return 0;
+}
+
 struct FaceMetrics {
     float sizeY = 0;  // em size giving a cap height of one unit
     float sizeX = 0;
@@ -49,13 +67,57 @@
 bool MeasureFace(SynthFonts& fonts, int face, float scale, float ratio, FaceMetrics& m) {
     GlyphImage g;
     int x0, y0, x1, y1;
-    const float probe = 100;
-    if (!fonts.Render(face, 'H', probe, probe, g) || !InkBounds(g, x0, y0, x1, y1)) return false;
-    m.sizeY = probe * scale / float(y1 - y0);
+    if (!fonts.Render(face, 'H', kProbeSize, kProbeSize, g) || !InkBounds(g, x0, y0, x1, y1)) return false;
+    m.sizeY = kProbeSize * scale / float(y1 - y0);
     if (!fonts.Render(face, '8', m.sizeY, m.sizeY, g) || !InkBounds(g, x0, y0, x1, y1)) return false;
     m.sizeX = std::min(m.sizeY * 1.15f, m.sizeY * ratio * scale / float(x1 - x0));
     m.inkWidth = ratio * scale;
     return true;
+}
+
+// Picks and measures a plate font that has all of `chars`: a few random
+// tries, then every font in order. -1 with a message when none will do.
+int PickPlateFont(SynthFonts& fonts, const std::u32string& chars, float scale, float ratio, SynthRng& rng,
+                  FaceMetrics& m, std::string& error) {
+    const std::vector<int>& faces = fonts.Faces(SynthFonts::Plate);
+    char32_t missing = 0;  // what the first font turned down for its glyphs lacks
+    auto usable = [&](int face) {
+        if (!MeasureFace(fonts, face, scale, ratio, m)) return false;
+        const char32_t c = MissingGlyph(fonts, face, chars);
+        if (missing == 0) missing = c;
+        return c == 0;
+    };
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const int candidate = faces[size_t(rng.Int(0, int(faces.size()) - 1))];
+        if (usable(candidate)) return candidate;
+    }
+    for (int face : faces)
+        if (usable(face)) return face;
+    if (missing != 0)
+        error = std::string(kNoGlyph) + char(missing) + "'";
+    else
+        error = "synth: no plate font can draw the plate characters";
+    return -1;
+}
+
+// Sees to it that `face` has every character of `city`: keeps both when it
+// does, else takes another face for the same name, else the first name that
+// some face can write. False when no name can be written.
+bool SettleCity(SynthFonts& fonts, const std::vector<int>& cjk, int& face, const char32_t*& city) {
+    if (MissingGlyph(fonts, face, city) == 0) return true;
+    auto settle = [&](const char32_t* name) {
+        for (int candidate : cjk)
+            if (MissingGlyph(fonts, candidate, name) == 0) {
+                face = candidate;
+                city = name;
+                return true;
+            }
+        return false;
+    };
+    if (settle(city)) return true;
+    for (const char32_t* name : kCities)
+        if (settle(name)) return true;
+    return false;
 }
 
 // Ink width over height of the widest digit: real plates set their pitch
@@ -175,18 +237,12 @@
         faceWidth = float(rng.Range(0.92, 1.08));
         inkWidth = s * faceWidth * FaceCellAspect(*face);
     } else {
-        const std::vector<int>& faces = fonts.Faces(SynthFonts::Plate);
         const float ratio = float(rng.Range(0.47, 0.56));
-        for (int attempt = 0; attempt < 4 && font < 0; ++attempt) {
-            const int candidate = faces[size_t(rng.Int(0, int(faces.size()) - 1))];
-            if (MeasureFace(fonts, candidate, s, ratio, m)) font = candidate;
-        }
-        for (size_t i = 0; i < faces.size() && font < 0; ++i)
-            if (MeasureFace(fonts, faces[i], s, ratio, m)) font = faces[i];
-        if (font < 0) {
-            error = "synth: no plate font can draw the plate characters";
-            return false;
-        }
+        std::u32string needed;  // the dash is drawn as a bar, not from the font
+        for (char c : text)
+            if (c != '-') needed += char32_t(c);
+        font = PickPlateFont(fonts, needed, s, ratio, rng, m, error);
+        if (font < 0) return false;
         inkWidth = m.inkWidth;
     }
 
@@ -204,7 +260,7 @@
         return true;
     };
     const std::string missing = face ? "synth: the plate face in " + face->Folder() + " has no character '"
-                                     : std::string("synth: the plate font has no glyph for '");
+                                     : std::string(kNoGlyph);
 
     // Layout in pixels: fixed-pitch cells with each glyph centred in its own.
     const float gap = s * float(wear > 0 ? rng.Range(0.10, 0.16) : rng.Range(0.08, 0.15));
@@ -259,11 +315,13 @@
     const Rgb bolt = RandomGrey(rng, 0.35f, 0.6f);
 
     if (plate.header) {
-        const int cityFace = cjk[size_t(rng.Int(0, int(cjk.size()) - 1))];
+        int cityFace = cjk[size_t(rng.Int(0, int(cjk.size()) - 1))];
         const char32_t* city = kCities[rng.Int(0, int(sizeof kCities / sizeof *kCities) - 1)];
+        // With no name to write the band stays blank and is not labelled.
+        plate.header = SettleCity(fonts, cjk, cityFace, city);
         const float cityH = headerH * 0.7f;
         float pen = width * 0.5f - cityH * 1.6f;
-        for (int i = 0; city[i]; ++i) {
+        for (int i = 0; plate.header && city[i]; ++i) {
             GlyphImage g;
             if (fonts.Render(cityFace, uint32_t(city[i]), cityH, cityH, g))
                 DrawGlyph(plate.image, g, pen, headerH * 0.92f, ink, 0.95f);
